The announcement fuzz target hands its input to the parser only as a whole datagram. The parser accepts nothing with fewer than six fields, so most arbitrary inputs are turned away before the contents of the host or the port matter, and those two fields get little testing. Please have each input also exercised as the host and as the port of an otherwise sound announcement, still judged by the second reading. A host and port that the parser accepts should also come back unchanged when they are written into a new announcement and parsed again. Whole-datagram checking must stay.

The target wraps the fuzzer's bytes in one QByteArray, passes that to Announcement::parse, and aborts when the result disagrees with a second reading of the same text. That comparison is sound, but its usefulness depends on which datagrams reach it. The parser returns nothing when a datagram has fewer than six fields or when field 5 is no decimal number. An arbitrary byte string rarely contains five commas with a number in the right place, so most runs probably only confirm that both readings reject the input.

The input consisting of the two characters 80 shows this. Today it is one datagram with a single field, so parse returns nothing and no port is ever compared. With the new code the same input gives two further datagrams. The first is 0,1,2,80,4,8080, which has host 80 and port 8080. The second is 0,1,2,host,4,80, which has host "host" and port 80. Both are accepted, so the port and host comparisons really run.

The second example is the three bytes E2 80 8E, which encode U+200E, a format character. On its own this input is rejected because five fields are missing, so the run says nothing about the host rule. Placed in the host field, it sits in a datagram with enough fields and a valid port, and the format character is then the only reason for rejection. If the parser let that character through, the disagreement with the second reading would now show from a three-byte input.

I considered leaving this to a seed corpus or a dictionary of commas and digits. Either would help, but it would live outside this file, and mutation could still break the frame around the field of interest. I also considered splitting the input into a host part and a port part. That would need a rule for where to split, and it would change what an existing input means. Using the whole input once per field avoids both problems, and the raw datagram remains the first of the three that are checked, so an input that finds something today still finds it.

To run the comparison several times, I move it out of LLVMFuzzerTestOneInput into a function named check, which takes a datagram and returns what the parser made of it. The comparison itself keeps its conditions. The only adjustment at the top is that size now comes from datagram.size(), because a framed datagram is longer than the fuzzer's input and the old parameter would describe the wrong buffer. The framing lives in a small function named framed, which takes the host and the port as bytes and fills the other four fields with fixed digits.

The input may itself contain commas, and I leave them unescaped. With a,b as the host, the datagram becomes 0,1,2,a,b,4,8080, so field 3 is a and field 5 is 4 instead of 8080. That is still a legitimate datagram, and check judges it by its actual fields, without assuming that the frame survived. A zero byte probably ends the text early in the second reading, and the same argument covers it. For this reason I must not assert that a framed datagram is accepted, or that its host equals the input; either claim would be false for such inputs.

The framed datagrams demand nothing new of the parser, because the fuzzer could already have produced any of them byte for byte. The round trip is a separate property. When a datagram is accepted, I write its host as UTF-8 and its port as decimal text into a fresh frame, and the result must parse to the same two values. This compares two results of the parser with each other, so it does not rest on the second reading alone.

The round trip holds for every accepted announcement. An accepted host is a single field, so it contains no comma. It contains no control character either, so there is no zero byte to cut the text, and no surrogate code point that UTF-8 could not carry. An empty host stays an empty field 3. The port is an int, and QByteArray::number writes it in decimal, so a negative value would keep its sign as well.

Each run now parses at least three datagrams and at most six, since an accepted one is parsed again in its rewritten form. I accept that cost, because the parser handles short texts and the extra runs reach the rules that matter. The comment at the top has to mention the framed use, and I include <optional> directly, since the file now declares a function returning that type. Beyond the aborts themselves there is nothing further to pin down, because this file is the test.

@@ -1,5 +1,5 @@
-// Feeds arbitrary datagrams to the announcement parser and checks its result against a second,
-// independent reading of the same text.
+// Feeds arbitrary datagrams to the announcement parser, and announcements with an arbitrary host
+// or port, and checks its result against a second, independent reading of the same text.
 #include "announcement.h"
 
 #include <QByteArray>
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,11 +49,16 @@
     }
 }
 
-} // namespace
+// An announcement that is as sound as the two fields put into it.
+QByteArray framed(const QByteArray &host, const QByteArray &port)
+{
+    return "0,1,2," + host + ",4," + port;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Aborts when the parser and the second reading differ, and returns what the parser made of it.
+std::optional<Announcement> check(const QByteArray &datagram)
 {
-    const QByteArray datagram(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    const uint size = static_cast<uint>(datagram.size());
     const std::optional<Announcement> announcement = Announcement::parse(datagram);
 
     const QString text = QString::fromUtf8(datagram.constData(),
@@ -78,5 +84,35 @@
         && (announcement->port != port
             || announcement->host != host))
         std::abort();
+    return announcement;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
+
+    // On its own the input seldom gets as far as a host and a port, so it also takes the place
+    // of each in turn. A comma or a zero byte in it shifts or cuts the fields, which is welcome.
+    const QByteArray datagrams[] = {
+        input,
+        framed(input, "8080"),
+        framed("host", input),
+    };
+    for (const QByteArray &datagram : datagrams) {
+        const std::optional<Announcement> announcement = check(datagram);
+        if (!announcement)
+            continue;
+
+        // An accepted host and port, written out afresh, have to come back unchanged.
+        const QByteArray rewritten = framed(announcement->host.toUtf8(),
+                                            QByteArray::number(announcement->port));
+        const std::optional<Announcement> again = check(rewritten);
+        if (!again
+            || again->port != announcement->port
+            || again->host != announcement->host)
+            std::abort();
+    }
     return 0;
 }
